Replies that the software sensor driver changes do not always describe themselves correctly. When it replaces or rewrites a reply's body, a Content-Length sent by the sensor keeps its old value. A forwarded GET of /api/bro/input is worse off: its body becomes the encoded list even if the sensor answered with an error, so the sensor's message is lost, and a 401 or 403 is passed on as if the caller's own login had been refused. A Content-Length should match the changed body, that GET should keep error bodies, and its 401 or 403 should become the 502 that other forwarded requests get.

I start with Forward, because the clearest fault is there. For a GET of /api/bro/input it makes the typed call GetBroInputFilesStatus and returns early when that reports an error. Otherwise it overwrites the response body with the encoding of in.value. The only condition on that overwrite is that a response exists, and the status code is not looked at.

An error status is not an error in the sense of in.error. The contract of the drivers is that a reply with any status counts as a successful call, so a 500 or a 404 from the sensor arrives here with in.error unset and a response present. The value is probably still an empty list then, since a list is decoded from a success body. The sensor's explanation is therefore replaced by the encoding of an empty list, and the caller gets an error status with a body that says nothing about the error.

The same branch returns before the end of the function, where a 401 or 403 from the sensor is turned into a 502. The comment there gives the reason: such a status is about the driver's login at the sensor, and passed on unchanged it reads as a refusal of the caller's own login. That reason holds for /api/bro/input just as well, but this path never reaches the conversion.

The third fault lies in finishReply and in the 502 conversion. The replace lambda sets the status, the Content-Type and the body, and the conversion does the same by hand. Neither touches Content-Length. The rewrite lambda records a failure and does nothing on success, although a successful rewriter may have assigned a body of another length. If the sensor sent a Content-Length, it still describes the body that is no longer there. Whether the layer above copies that header to its client still has to be checked, but the reply is inconsistent in either case.

Take a forwarded GET of /api/bro/input that the sensor answers with 403 and the body {"message":"denied"}. Under the present lines the caller receives 403 with an encoded empty list. Under the new lines the 200 test keeps the list out, and ConvertRefusal then turns the reply into a 502 whose message names status 403 and points at sensor.api.password. With a 500 and the body {"message":"disk full"}, the present lines again give the encoded empty list, while the new ones return the 500 with its message intact.

For the header, suppose a reply arrives with Content-Length 24 and replace puts "{}" in as the body. Today the header still says 24 for a body of two bytes, and afterwards it says 2. A rewriter that shortens a body of 5000 bytes to 1200 leaves 5000 in the header now. With the new lines the rewrite lambda sets it to 1200.

I put the shared steps into three small functions in the unnamed namespace. FitContentLength corrects the header, ReplaceReply sets status, type and body together and then calls it, and ConvertRefusal holds the 502 mapping for both exits of Forward. They are free functions because they need nothing from the driver, and this way the class declaration stays as it is. The replace lambda remains as a thin wrapper, so that its callers in finishReply need no change.

An alternative for Forward is to drop the early return and let the typed result fall through to the conversion at the end. The two paths hold different result types, though, and the general path also builds headers and a body reader that the typed call does not use. Calling the same function from both exits is shorter and keeps the typed path separate. Sending /api/bro/input through DoURL like everything else would also preserve error bodies, but it would give up the body made from the decoded list, which callers receive today on a 200.

For Content-Length I considered erasing the header whenever the body changes. That would be correct as well, but a consumer that reads the header today would find it gone. Correcting it only where the sensor sent one keeps the set of headers stable: a reply that came without the header does not gain one. ReplaceHeader erases each spelling of the name first, so a lower-case content-length from the sensor does not survive beside the corrected one.

Some cases deserve care. A failed rewriter leaves the body as received, so the rewrite lambda corrects the length only on success. When finishReply hands the text to a writer, it clears the reply's body afterwards. The length has been settled by then and describes the text in the writer, which is the useful meaning, so I must not recompute it after the clear, and I say so in the comment there. In Forward the early return on in.error stays first, so a failure to carry or decode the call is reported as it is now.

The visible effects go slightly beyond forwarding. Any call whose reply passes through replace or a successful rewrite can now show a different Content-Length than before, because finishReply does not know whether the request was forwarded. For the general path of Forward, the 502 keeps its status, Content-Type and message text, and only a Content-Length that was present changes.

Tests should pin down the forwarded GET of /api/bro/input with a 200, a 500 with a message body, and both 401 and 403, checking status and body each time. Another should script a reply with a lower-case content-length that gets replaced, and expect exactly one such header with the new size. A rewritten 200 needs the same check against the size of the returned body, and a reply without the header should still lack it afterwards. Finally, a call with a writer should show a length equal to the text written.

@@ -67,6 +67,34 @@
 void ReplaceHeader(HeaderMap& h, std::string name, std::string value) {
   for (auto it = h.begin(); it != h.end();) it = util::EqualFold(it->first, name) ? h.erase(it) : std::next(it);
   h[std::move(name)] = {std::move(value)};
+}
+
+// Makes the Content-Length the sensor sent fit the body as it is now. A reply that came without the
+// header does not gain one.
+void FitContentLength(HTTPResponse& r) {
+  if (FindHeaderValues(r.Headers, "Content-Length"))
+    ReplaceHeader(r.Headers, "Content-Length", std::to_string(r.Body.size()));
+}
+
+// Puts an answer of the driver's own in place of the sensor's. Headers other than the two that
+// describe the body stay as the sensor sent them.
+void ReplaceReply(HTTPResponse& r, int status, std::string_view content_type, std::string body) {
+  r.StatusCode = status;
+  ReplaceHeader(r.Headers, "Content-Type", std::string(content_type));
+  r.Body = std::move(body);
+  FitContentLength(r);
+}
+
+// A 401 or 403 to a forwarded request is about the driver's login at the sensor. Passed on as it
+// is, it would read as a refusal of the caller's own login, so it becomes a 502 whose message names
+// the original status. Other replies are left alone.
+void ConvertRefusal(HTTPResponse& r) {
+  const int status = r.StatusCode;
+  if (status != 401 && status != 403) return;
+  vxjson::JSONObject msg{{"message", util::Sprintf("sensor response was %d %v. Check that its sensor.api.password "
+                                                   "is set to the Tavrin community-string",
+                                                   status, util::StatusText(status))}};
+  ReplaceReply(r, 502, kContentTypeObject, vxjson::MustEncode(vxjson::JSONValue(std::move(msg))));
 }
 
 // A caller's reader as a frame body; the caller keeps and closes it.
@@ -348,14 +376,16 @@
   const std::string& p = u.Path;
   std::optional<util::Error> adjust;
   auto replace = [&reply](int status, std::string_view content_type, std::string body) {
-    reply.StatusCode = status;
-    ReplaceHeader(reply.Headers, "Content-Type", std::string(content_type));
-    reply.Body = std::move(body);
+    ReplaceReply(reply, status, content_type, std::move(body));
   };
   // A failed rewrite does not end the work. The error is kept and returned beside the reply, whose
-  // body is still as received, since the rewriters assign it as their last step.
-  auto rewrite = [&adjust](util::Status st) {
-    if (!st) adjust = st.error();
+  // body is still as received, since the rewriters assign it as their last step. After a rewrite
+  // that worked, the body may have another length than the sensor gave.
+  auto rewrite = [&adjust, &reply](util::Status st) {
+    if (!st)
+      adjust = st.error();
+    else
+      FitContentLength(reply);
   };
   // The branches test the sensor's own status, noted before one of them changes it.
   const int status = reply.StatusCode;
@@ -380,7 +410,8 @@
   }
 
   // Comes after the rewrites, so the writer gets the adapted text. The reply then has an empty
-  // body, and its text is found in the writer alone.
+  // body, and its text is found in the writer alone. A Content-Length goes on describing that text,
+  // so it is not fitted again after the body is cleared.
   if (out && !reply.Body.empty()) {
     auto w = out->Write(reply.Body);
     if (!w || *w != reply.Body.size())
@@ -523,12 +554,17 @@
   auto parsed = ParseURL(req.URL);
   if (!parsed) return {std::nullopt, util::Errorf("parsing request URL: %w", parsed.error())};
   URL u{parsed->Path, util::EncodeQuery(*q)};
-  // Goes through the typed call, and the body is then made from the decoded list instead of being
-  // passed through.
+  // Goes through the typed call, and the body of a 200 is then made from the decoded list instead
+  // of being passed through. With another status there is no list, and the sensor's own body is
+  // kept because it tells what went wrong.
   if (req.Method == "GET" && u.Path == "/api/bro/input") {
     auto in = GetBroInputFilesStatus(&ctx);
     if (in.error) return {std::move(in.response), std::move(in.error)};
-    if (in.response) in.response->Body = vxjson::MustEncode(in.value);
+    if (in.response && in.response->StatusCode == 200) {
+      in.response->Body = vxjson::MustEncode(in.value);
+      FitContentLength(*in.response);
+    }
+    if (in.response) ConvertRefusal(*in.response);
     return {std::move(in.response), std::nullopt};
   }
   HeaderMap h;
@@ -540,18 +576,7 @@
   // An empty body is passed as null, which also lets StartDo repeat the request after another call
   // has renewed the token.
   auto r = DoURL(&ctx, u, req.Method, &h, req.Body.empty() ? nullptr : &body, nullptr);
-  // A 401 or 403 here is about the driver's login at the sensor. Passed on as it is, it would read
-  // as a refusal of the caller's own login, so it becomes a 502 whose message names the original
-  // status.
-  if (r.response && (r.response->StatusCode == 401 || r.response->StatusCode == 403)) {
-    const int status = r.response->StatusCode;
-    r.response->StatusCode = 502;
-    ReplaceHeader(r.response->Headers, "Content-Type", std::string(kContentTypeObject));
-    vxjson::JSONObject msg{{"message", util::Sprintf("sensor response was %d %v. Check that its sensor.api.password "
-                                                     "is set to the Tavrin community-string",
-                                                     status, util::StatusText(status))}};
-    r.response->Body = vxjson::MustEncode(vxjson::JSONValue(std::move(msg)));
-  }
+  if (r.response) ConvertRefusal(*r.response);
   return r;
 }
 
